The order of the character creation steps is spread over the file. Some step functions name their neighbours themselves, others are given them by the per-frame update, and that same update keeps a separate condition deciding which steps spend their first frame only getting ready. Inserting or moving a step means finding all of these, and a missed one sends the player to the wrong step or swallows a step's entering work. Describe the flow in one place: what comes before and after each step, how it is entered and what runs it. Players must notice no difference.

The creation is a state machine with two values, the step in g_nCreationState and the phase in g_nCreationSubState. The machine itself is sound. What is awkward is that its transitions have no single home, so answering "what comes after the job step" means reading several functions.

Today the neighbours are written in two styles. UpdateAppearance, UpdateRace, UpdateRoll and UpdateConfirm contain the step they move to as a constant, such as GoTo(kCreationName) in UpdateRace or GoTo(kCreationSkillPage) after a no in UpdateConfirm. The name and job steps and the four point pages instead receive back and next as arguments from the switch in UpdateCharacterCreation. From the appearance step on, each link between two steps is therefore written twice, once in each direction, often in different functions and in different styles.

The third piece is the condition at the top of UpdateCharacterCreation. It promotes a step from kCreationSubEnter to kCreationSubInput, and it works by exclusion: any step from kCreationAppearance upwards, except the two text steps and the confirmation. A new step that opened something in its entering phase would be promoted past that work unless somebody remembered to extend the condition. That is the mistake I most want to make hard.

I will describe each step by one row: its number, its back and next steps, an optional function for the entering frame, and the function that runs it. The update then only looks up the row and calls one of the two functions. Moving a step becomes a matter of changing its row and the rows beside it.

The step functions need their neighbours, so the update function of a row takes the row itself. UpdateRace goes to row.next when its answer phase ends and to row.back on cancel. I prefer this to helpers that look the current step up again, because a function that has already called GoTo would then find the wrong row. With a reference to its own row, the function can still compare against it after the step has changed.

The Skill page depends on exactly that. After UpdatePage returns, the present code tests whether g_nCreationState has become kCreationConfirm, and if so sets nSkillListScroll and selectSkillCar to 0. The new function tests against row.next, which is the same step. With a scroll of 5, decide takes the state from 11 to 12 and the scroll to 0 in both versions, while cancel takes the state to 10 and the reset does not run.

UpdateTextStep and UpdatePage can keep their signatures. They already take back and next, so small functions for the name, the job and each page can pass row.back and row.next together with what is particular to the step: the byte limit and field, or the page's input handler. Changing those two shared functions to take a row would touch more code and gain nothing.

The entering frame becomes explicit. A step with a choice names a function that moves the sub-state to input, and the Skill page names one that also resets its list first. The name, job and confirmation steps name none, so their update function runs straight away in the entering phase and still opens the entry or asks the question. The start and the fade-in name none either, because the present condition begins at kCreationAppearance and never covers them.

Two ends of the flow lead to no other step. Cancel on the appearance step leaves for the scenario hub through Leave, and a yes on the confirmation ends in Join. Their rows say so with a marker value, and neither function reads that field. The start and the fade-in have no way back, so they carry the same marker.

Numbers without a step need care. With state 6 and sub-state 0, the present update sets the sub-state to 1 and returns; on the next frame the default case calls GoTo(kCreationAppearance), which gives state 2 and sub-state 0. Falling back immediately when no row is found would be simpler, but it would save a frame and so alter the result. I keep the two frames for numbers above the fade-in. A negative number falls back on the first frame, as it does now, because the present condition does not apply to it.

An ordinary transition works out the same. In state 3 with sub-state 2, the update calls GoTo(kCreationName) today and reaches state 4 with sub-state 0. Under the table, the row for 3 has 4 as its next step, so the result is identical. The next frame finds no entering function for 4 and runs the text step, which opens the entry on that frame just as before.

The start step has one detail that I will leave alone. It assigns g_nCreationState directly instead of calling GoTo, so it does not touch the sub-state. GoTo would probably be harmless there, but there is no need to alter what the step writes. It therefore assigns row.next in the same way, after stopping the music, starting the creation track and requesting the fade-in.

I leave the drawing dispatch as it is. It chooses what to show from the same two values, and it does not decide where a step leads, so it is not part of this problem. A new step will still need its own drawing, but forgetting that is visible at once, unlike a wrong link backwards.

Tests should walk the whole chain forwards and then back, checking the state and sub-state after each frame, since a wrong number in a row would show up there. They should also pin the first frame of a choice step, where a decide press must be ignored, the opening of the entry on the first frame of the name step, both resets of the skill list, and the two-frame fallback from 6. The hub and the test harness use only the public functions, whose signatures do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the making of one adventurer as a two-level state machine: g_nCreationState picks the step
- * and g_nCreationSubState the phase inside it. UpdateCharacterCreation passes the frame to the
+ * and g_nCreationSubState the phase inside it. The table kCreationStepRows names the steps before
+ * and after each one and the functions that run it. UpdateCharacterCreation passes the frame to the
  * current step's function, and DrawCharacterCreation reads the same two values to choose what to
  * show. Choices are stored in the template's unit record, where the confirmation page reads them
  * back, while typed text waits in a buffer until the player says yes. Moving to another step,
@@ -37,6 +38,17 @@
 
 const int kCursorAnimation = 2;  // the menus' blink of set A; its list position moves the frame
 const int kFaceCell = 64;
+const int kNoStep = -1;  // this way out of the step leads to no other step
+
+// One step of the creation. The step functions take back and next from their row, so which step
+// follows which is written in kCreationStepRows alone.
+struct CreationStepRow {
+    int step;
+    int back;         // where cancel, Escape or a no leads
+    int next;         // where the finished step leads
+    void (*enter)();  // spends the entering frame getting ready; nullptr: update runs at once
+    void (*update)(const CreationStepRow& row);
+};
 
 // Escape steps back out of a text entry: while the entry is open, the game's cancel keys type
 // letters ("x" is cancel on the keyboard) and must not abandon the text.
@@ -93,11 +105,33 @@
 
 // ---- Steps ----------------------------------------------------------------------------------
 
-void UpdateAppearance() {
+// Steps with a choice only get ready on their first frame; input counts from the second.
+void EnterChoiceStep() { g_nCreationSubState = kCreationSubInput; }
+
+// Resets the list on arrival from either side, from the Attribute page or after a no on the
+// confirmation.
+void EnterSkillStep() {
+    nSkillListScroll = selectSkillCar = 0;
+    EnterChoiceStep();
+}
+
+void UpdateStartStep(const CreationStepRow& row) {
+    StopMusic();
+    PlayMp3(kMp3Creation);
+    g_nFadeInRequest = 1;
+    g_nCreationState = row.next;
+}
+
+void UpdateFadeInStep(const CreationStepRow& row) {
+    // Waits for the fade-in request to change from 1 before any choice is offered.
+    if (g_nFadeInRequest != 1) GoTo(row.next);
+}
+
+void UpdateAppearance(const CreationStepRow& row) {
     // The answer phase lasts one frame: decide stores the choice and the next update moves on.
     // DrawAppearance is skipped for that frame, as it is drawn only in the input phase.
     if (g_nCreationSubState == kCreationSubAnswer) {
-        GoTo(kCreationRace);
+        GoTo(row.next);
         return;
     }
     g_nCreationAppearance = MoveCursorHorizontal(g_nCreationAppearance, 0, kHeroAppearanceCount - 1, kSeCursor);
@@ -119,9 +153,9 @@
     }
 }
 
-void UpdateRace() {
+void UpdateRace(const CreationStepRow& row) {
     if (g_nCreationSubState == kCreationSubAnswer) {
-        GoTo(kCreationName);
+        GoTo(row.next);
         return;
     }
     g_nCreationRace = MoveCursorVertical(g_nCreationRace, 0, kCreationRaceRows - 1, kSeCursor);
@@ -133,7 +167,7 @@
         g_nCreationSubState = kCreationSubAnswer;
     } else if (g_nButtonPressed[kButtonCancel]) {
         PlaySe(kSeCancel);
-        GoTo(kCreationAppearance);
+        GoTo(row.back);
     }
 }
 
@@ -201,7 +235,7 @@
 // The pools roll anew on each input frame, before the buttons are read, so decide freezes the
 // values rolled in that same frame. A second decide accepts them, while cancel sets them rolling
 // again.
-void UpdateRoll() {
+void UpdateRoll(const CreationStepRow& row) {
     if (g_nCreationSubState == kCreationSubInput) {
         PlaySe(kSeTick);
         RollCreationPools();
@@ -210,7 +244,7 @@
             g_nCreationSubState = kCreationSubAnswer;
         } else if (g_nButtonPressed[kButtonCancel]) {
             PlaySe(kSeCancel);
-            GoTo(kCreationJob);
+            GoTo(row.back);
         }
     } else if (g_nCreationSubState == kCreationSubAnswer) {
         if (g_nButtonPressed[kButtonDecide]) {
@@ -225,7 +259,7 @@
         // enters this step afresh, so the pools roll again and this call is repeated on the way
         // forward.
         InitCreationRecord(g_nCreationTemplate);
-        GoTo(kCreationStatusPage);
+        GoTo(row.next);
     }
 }
 
@@ -244,6 +278,29 @@
     }
 }
 
+// The steps built on UpdateTextStep and UpdatePage: each passes its own field or page handler
+// together with the neighbours from its row.
+void UpdateNameStep(const CreationStepRow& row) {
+    UnitRecord& u = Template();
+    UpdateTextStep(kCreationNameBytes, u.szName, sizeof u.szName, row.back, row.next);
+}
+
+void UpdateJobStep(const CreationStepRow& row) {
+    UnitRecord& u = Template();
+    UpdateTextStep(kCreationJobBytes, u.szJob, sizeof u.szJob, row.back, row.next);
+}
+
+void UpdateStatusStep(const CreationStepRow& row) { UpdatePage(UpdateStatusPointPage, row.back, row.next); }
+void UpdateGrowthStep(const CreationStepRow& row) { UpdatePage(UpdateGrowthPointPage, row.back, row.next); }
+void UpdateAttributeStep(const CreationStepRow& row) { UpdatePage(UpdateAttributePointPage, row.back, row.next); }
+
+void UpdateSkillStep(const CreationStepRow& row) {
+    UpdatePage(UpdateCreationSkillPage, row.back, row.next);
+    // UpdatePage may have changed the step during this call, so this test catches the frame in
+    // which decide moved on. Cancel leaves the list position as it is.
+    if (g_nCreationState == row.next) nSkillListScroll = selectSkillCar = 0;
+}
+
 void Join() {
     // Nobody can be added to a full roster: the creation ends all the same (the hub offers it
     // only while a slot is free).
@@ -257,7 +314,7 @@
 
 // This step handles its own entering phase, because the question must be asked exactly once. No
 // goes back to the Skill page, and yes joins on the following frame.
-void UpdateConfirm() {
+void UpdateConfirm(const CreationStepRow& row) {
     if (g_nCreationSubState == kCreationSubEnter) {
         Ask(kCreationRegisterMessage);
         g_nCreationSubState = kCreationSubInput;
@@ -268,11 +325,37 @@
         if (g_nYesNoCursor == 0) {
             g_nCreationSubState = kCreationSubAnswer;
         } else {
-            GoTo(kCreationSkillPage);
+            GoTo(row.back);
         }
         return;
     }
     Join();
+}
+
+// The steps in the order the player meets them. Cancel on the first choice leaves for the hub and
+// a yes on the confirmation joins, so those two ways out name no step. Text steps and the
+// confirmation have no enter function because they do real work in their entering phase, opening
+// the entry or asking the question. Promoting them to input first would skip that work.
+const CreationStepRow kCreationStepRows[] = {
+    {kCreationStart, kNoStep, kCreationFadeIn, nullptr, UpdateStartStep},
+    {kCreationFadeIn, kNoStep, kCreationAppearance, nullptr, UpdateFadeInStep},
+    {kCreationAppearance, kNoStep, kCreationRace, EnterChoiceStep, UpdateAppearance},
+    {kCreationRace, kCreationAppearance, kCreationName, EnterChoiceStep, UpdateRace},
+    {kCreationName, kCreationRace, kCreationJob, nullptr, UpdateNameStep},
+    {kCreationJob, kCreationName, kCreationRoll, nullptr, UpdateJobStep},
+    {kCreationRoll, kCreationJob, kCreationStatusPage, EnterChoiceStep, UpdateRoll},
+    {kCreationStatusPage, kCreationRoll, kCreationGrowthPage, EnterChoiceStep, UpdateStatusStep},
+    {kCreationGrowthPage, kCreationStatusPage, kCreationAttributePage, EnterChoiceStep, UpdateGrowthStep},
+    {kCreationAttributePage, kCreationGrowthPage, kCreationSkillPage, EnterChoiceStep, UpdateAttributeStep},
+    {kCreationSkillPage, kCreationAttributePage, kCreationConfirm, EnterSkillStep, UpdateSkillStep},
+    {kCreationConfirm, kCreationSkillPage, kNoStep, nullptr, UpdateConfirm},
+};
+
+// The row of a step, or nullptr for a number that has none, such as the unused 6.
+const CreationStepRow* FindCreationStep(int step) {
+    for (const CreationStepRow& row : kCreationStepRows)
+        if (row.step == step) return &row;
+    return nullptr;
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
@@ -382,70 +465,21 @@
 }
 
 void UpdateCharacterCreation() {
-    // Steps with a choice only get ready on their first frame; input counts from the second.
-    const int step = g_nCreationState;
-    const bool textStep = step == kCreationName || step == kCreationJob;
-    // Text steps and the confirmation are left out because they do real work in their entering
-    // phase, opening the entry or asking the question. Promoting them to input here would skip
-    // that work.
-    if (step >= kCreationAppearance && !textStep && step != kCreationConfirm &&
-        g_nCreationSubState == kCreationSubEnter) {
-        // Resets the list on arrival from either side, from the Attribute page or after a no on
-        // the confirmation.
-        if (step == kCreationSkillPage) nSkillListScroll = selectSkillCar = 0;
-        g_nCreationSubState = kCreationSubInput;
+    const bool entering = g_nCreationSubState == kCreationSubEnter;
+    const CreationStepRow* row = FindCreationStep(g_nCreationState);
+    if (row == nullptr) {
+        // A step number without a row falls back to the first choice. One above the fade-in's
+        // spends its entering frame first, as a choice does.
+        if (entering && g_nCreationState > kCreationFadeIn)
+            EnterChoiceStep();
+        else
+            GoTo(kCreationAppearance);
         return;
     }
-    UnitRecord& u = Template();
-    switch (step) {
-        case kCreationStart:
-            StopMusic();
-            PlayMp3(kMp3Creation);
-            g_nFadeInRequest = 1;
-            g_nCreationState = kCreationFadeIn;
-            break;
-        case kCreationFadeIn:
-            // Waits for the fade-in request to change from 1 before any choice is offered.
-            if (g_nFadeInRequest != 1) GoTo(kCreationAppearance);
-            break;
-        case kCreationAppearance:
-            UpdateAppearance();
-            break;
-        case kCreationRace:
-            UpdateRace();
-            break;
-        case kCreationName:
-            UpdateTextStep(kCreationNameBytes, u.szName, sizeof u.szName, kCreationRace, kCreationJob);
-            break;
-        case kCreationJob:
-            UpdateTextStep(kCreationJobBytes, u.szJob, sizeof u.szJob, kCreationName, kCreationRoll);
-            break;
-        case kCreationRoll:
-            UpdateRoll();
-            break;
-        case kCreationStatusPage:
-            UpdatePage(UpdateStatusPointPage, kCreationRoll, kCreationGrowthPage);
-            break;
-        case kCreationGrowthPage:
-            UpdatePage(UpdateGrowthPointPage, kCreationStatusPage, kCreationAttributePage);
-            break;
-        case kCreationAttributePage:
-            UpdatePage(UpdateAttributePointPage, kCreationGrowthPage, kCreationSkillPage);
-            break;
-        case kCreationSkillPage:
-            UpdatePage(UpdateCreationSkillPage, kCreationAttributePage, kCreationConfirm);
-            // UpdatePage may have changed the step during this call, so this test catches the
-            // frame in which decide moved on. Cancel leaves the list position as it is.
-            if (g_nCreationState == kCreationConfirm) nSkillListScroll = selectSkillCar = 0;
-            break;
-        case kCreationConfirm:
-            UpdateConfirm();
-            break;
-        default:
-            // A step number without a case, such as the unused 6, falls back to the first choice.
-            GoTo(kCreationAppearance);
-            break;
-    }
+    if (entering && row->enter != nullptr)
+        row->enter();
+    else
+        row->update(*row);
 }
 
 void DrawCharacterCreation() {
